Checksumming a long buffer handles one stripe at a time, one lane after another, even on x86-64 processors whose AVX2 registers hold four lanes each. Journals and patches run whole buffers through this class, so that work adds directly to the time of a save or a check. Where the processor has AVX2, whole stripes in a piece should go through those registers, in GCC and Clang builds for x86-64 outside Windows. The same binary must still run on processors without AVX2. Checksum values must stay exactly as they are, because they are compared with stored ones.

In add(), once any pending bytes are dealt with, the loop calls absorb() once for each remaining stripe. absorb() then walks over kLanes and runs step() on one lane and one word at a time. The source therefore describes eight separate multiplies, adds and rotates per 64 bytes. The lanes do not depend on each other, so this work is a natural fit for vector registers, but nothing in the code asks for them.

The compiler could try to vectorise the absorb() loop by itself, but two things stand in its way. First, stripe is an unsigned char pointer, which may legally alias lanes_, so the compiler has to prove or check that a store to a lane does not change the next word. Second, a build for generic x86-64 may assume only SSE2, so AVX2 stays unused even on a processor that has it. Raising the target for the whole program would fix the second point, but the binary would then fail on older machines.

I therefore want one extra function compiled for AVX2 with a target attribute and chosen at run time through __builtin_cpu_supports. It takes a run of stripes instead of a single one. That way the check happens once per call to add() that has whole stripes, and the lanes are loaded once, stay in local vector variables for the whole run and are stored once at the end. Putting the vector code inside absorb() would repeat the check, the load and the store for every 64 bytes.

For the arithmetic I use the vector extensions that GCC and Clang share rather than intrinsics. A 32-byte vector of std::uint64_t supports multiplication, addition and shifts with the same wrap-around modulo 2^64 as the scalar type, so the loop reads almost like step(). AVX2 has no single instruction for a 64-bit low multiply, and the compiler builds one from 32-bit multiplies. That costs part of the gain, so I expect an improvement but cannot put a number on it without measuring.

The result must be identical bit for bit, since journals and patches probably keep these values on disk. The rotation by 29 in step() is the one number that both versions of the round need, so it becomes a named constant, kLaneTurn, which the two share. The 29 in mix() belongs to the final mixing of the lanes, so I leave it alone. kSpread is already a named constant and can be used directly.

Take a single lane holding 5 and an input word of 0. step() computes 5 + 0 * kSpread and rotates it left by 29, which gives 5 * 2^29, or 2684354560. The vector round adds the zero product to the same element, shifts it left by 29 and combines that with a right shift by 35, which contributes nothing here. The element is 2684354560 again. Each element of the vector goes through the same operations as one lane in step(), so the agreement holds for any other values too.

Now take 200 bytes given to a fresh Checksum. Today the loop runs three times, calls absorb() three times and leaves 8 bytes, which go into pending_. With the wide path on an AVX2 processor, 200 / kStripe is 3, so all three stripes are taken in one call, the input moves on by 192 bytes and the loop finds only 8 bytes, so it does not run. The same 8 bytes end up in pending_. On a processor without AVX2 the wide path takes 0 stripes, and the existing loop does all the work as it does today.

The scalar loop stays as the fallback, so the wide function only has to report how many stripes it took. A piece with no whole stripe skips the processor check and the vector function altogether, which suits short inputs such as the range headers that the journal code adds. A stripe completed in pending_ still goes through absorb(). It is a single stripe, so there is little to win by sending it through vectors.

The vector loads read words in native byte order. This is right because the path exists only on x86-64, which is little-endian. The input pointer may have any alignment, so I load through memcpy instead of dereferencing a vector pointer. A static_assert ties two vectors to the eight lanes, so a change of kLanes breaks the build instead of silently skipping lanes.

The wide path is compiled only when both __GNUC__ and __x86_64__ are defined. I also exclude Windows, because GCC does not reliably align the stack to 32 bytes there, and a spilled vector could then fault. Everywhere else absorbWide() simply returns 0, so those builds keep the scalar loop. The class interface does not change, and callers have nothing to adapt.

Keeping absorb() scalar also makes the two versions easy to compare in a test. If a buffer is added one byte at a time, every stripe is completed in pending_ and goes through absorb(). If the same buffer is added in one piece, its stripes take the wide path on an AVX2 machine. A test should check that both ways give the same value() for lengths such as 0, 63, 64, 65, 128 and 200, from an unaligned start, and with bytes that set the high bits of the words. A known value recorded from the present code would also guard the stored format on machines without AVX2.

@@ -4,6 +4,14 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+
+// The AVX2 path needs the vector extensions that GCC and Clang share. Windows is left out:
+// GCC does not reliably align the stack for 32-byte vectors there.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#define XCR_CHECKSUM_AVX2 1
+#else
+#define XCR_CHECKSUM_AVX2 0
+#endif
 
 namespace xcr {
 inline namespace format {
@@ -17,6 +25,9 @@
 constexpr std::uint64_t kSeeds[Checksum::kLanes] = {
     0x3C6EF372FE94F82Bull, 0xA54FF53A5F1D36F1ull, 0x510E527FADE682D1ull, 0x1F83D9ABFB41BD6Bull,
     0x9B05688C2B3E6C1Full, 0x5BE0CD19137E2179ull, 0xCBBB9D5DC1059ED9ull, 0x629A292A367CD507ull};
+
+// How many bits a lane turns after each word, in the scalar and in the AVX2 rounds alike.
+constexpr int kLaneTurn = 29;
 
 std::uint64_t rotate(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
@@ -35,11 +46,54 @@
 // One word into one lane. The multiply works on the input alone, so a lane waits only for
 // an add and a rotate between words; the lanes are mixed once, at the end.
 std::uint64_t step(std::uint64_t lane, std::uint64_t input) {
-    return rotate(lane + input * kSpread, 29);
+    return rotate(lane + input * kSpread, kLaneTurn);
 }
 
 std::uint64_t mix(std::uint64_t value, std::uint64_t input) {
     return rotate(value + input * kSpread, 29) * kMultiply;
+}
+
+#if XCR_CHECKSUM_AVX2
+// Half of the lanes, or the words that go into them, in one AVX2 register.
+typedef std::uint64_t HalfLanes __attribute__((vector_size(32)));
+static_assert(2 * sizeof(HalfLanes) == sizeof(std::uint64_t) * Checksum::kLanes);
+
+// Does what step() does, for every lane of every stripe. The lanes are loaded and stored
+// once for the whole run. x86 is little-endian, so the words need no swapping.
+__attribute__((target("avx2"))) void absorbAvx2(std::uint64_t* lanes, const unsigned char* in,
+                                                std::size_t stripes) {
+    constexpr std::size_t kHalf = sizeof(HalfLanes);
+    HalfLanes low;
+    HalfLanes high;
+    std::memcpy(&low, lanes, kHalf);
+    std::memcpy(&high, lanes + Checksum::kLanes / 2, kHalf);
+    for (; stripes > 0; --stripes, in += 2 * kHalf) {
+        HalfLanes lowWords;
+        HalfLanes highWords;
+        std::memcpy(&lowWords, in, kHalf);
+        std::memcpy(&highWords, in + kHalf, kHalf);
+        low += lowWords * kSpread;
+        high += highWords * kSpread;
+        low = (low << kLaneTurn) | (low >> (64 - kLaneTurn));
+        high = (high << kLaneTurn) | (high >> (64 - kLaneTurn));
+    }
+    std::memcpy(lanes, &low, kHalf);
+    std::memcpy(lanes + Checksum::kLanes / 2, &high, kHalf);
+}
+#endif
+
+// Absorbs the stripes in vector registers if the processor can, and returns how many it
+// took: all of them with AVX2, none without.
+std::size_t absorbWide([[maybe_unused]] std::uint64_t* lanes,
+                       [[maybe_unused]] const unsigned char* in,
+                       [[maybe_unused]] std::size_t stripes) {
+#if XCR_CHECKSUM_AVX2
+    if (stripes > 0 && __builtin_cpu_supports("avx2")) {
+        absorbAvx2(lanes, in, stripes);
+        return stripes;
+    }
+#endif
+    return 0;
 }
 
 // Spreads every input bit over the whole value.
@@ -58,6 +112,8 @@
     std::copy(std::begin(kSeeds), std::end(kSeeds), lanes_);
 }
 
+// One stripe in scalar code: the pending one, and every one where there is no AVX2. It must
+// leave the lanes exactly as absorbAvx2 does, since checksums are compared across machines.
 void Checksum::absorb(const unsigned char* stripe) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         lanes_[lane] = step(lanes_[lane], word(stripe + 8 * lane));
@@ -79,6 +135,10 @@
         absorb(pending_);
         pendingSize_ = 0;
     }
+    const std::size_t wide = absorbWide(lanes_, in, size / kStripe) * kStripe;
+    in += wide;
+    size -= wide;
+    // Whole stripes are left here only if the wide path took none.
     for (; size >= kStripe; in += kStripe, size -= kStripe) {
         absorb(in);
     }
